The two-editor clipboard test covers copying a single lamp in one editor and pasting it in another, but not copying an area selection. An area travels differently: its announcement carries a frame and a list of members, and one paste has to create several elements. A break there would go unnoticed. Add a case with three lamps where two are selected as an area and copied. The second editor must receive exactly those two, with their texts and their distance from each other intact, and the unselected lamp must stay behind. The existing single-lamp cases must keep their expectations.

The copying side of this test knows one situation. It sets `selectedTool` to 3, places a single lamp, writes its `TextA`, selects that slot and triggers `EditCopy`. The only variation is the `other` flag, which swaps the position from 50,40 to 100,80 and the text from LAMP-X to LAMP-Y. Whichever role runs, exactly one element is selected when the copy happens.

The clipboard code supports more than that. `clipboardtransfer.h` describes two shapes of announcement for elements: a slot as two hex digits, and `qa_KX:EE` followed by a count, the frame and the members. The second shape has its own builder, `areaAnnouncement`, and its own parsing rules in `parseAnnouncement`. None of that is exercised when only a single slot is selected, so a mistake in the member list would not fail the single-lamp cases.

The pasting side has a matching limit. After `EditPaste` it calls `printPasted`, which reports one element, the one in `currentSlot`. For an area that is not enough: if one of two lamps were lost, or a third came along, the line could still look right. So I need both a way to copy an area and a way to report everything that arrived.

For the copying side I add a role of its own, `--role=copy-area`. The branch that copies is entered for any role other than `kRolePaste`, so the new role lands in it without a change to that condition. What has to differ is only the preparation before `EditCopy`; the trigger and the printed `copied` line can be shared. The role must also join the list in `main`, because a role missing there never reaches `runEditorRole` and the child process would run as the test driver instead.

Placing a lamp is now needed in more than one spot, so I move those steps into `placeLamp`, which returns the slot. The single-lamp roles call it with the same position and text that they use today and then select the returned slot. The order of operations stays the same: tool, placement, text, selection, copy. As before, the slot is dereferenced without a check, which is reasonable because these roles work on a new project with at most three lamps.

The area role places LAMP-X at 50,40, then LAMP-Z at 10,10, then LAMP-Y at 100,80. Putting the unselected lamp in the middle is deliberate. With free slots given out in order, the two selected lamps end up in slots that are not neighbours, so the member list has a gap. A receiver that took a count and copied that many consecutive slots would bring LAMP-Z instead of LAMP-Y, and the test would show it.

For the selection I compute the frame from the stored rectangles of the two lamps with `slotRect`, unite them and widen the result by 5 on each side. I prefer this to a fixed rectangle because the default size of a lamp is not something this test should depend on. The margin also matters for the rule stated for `slotsInsideFrame`: an element whose right edge equals the frame's right edge counts as outside, so a tight frame could drop LAMP-Y. With the margin, the left side of the frame is 45. LAMP-X at 50 is inside and LAMP-Z at 10 is outside, whatever the lamp's width is.

On the pasting side I do not add another role. The existing wait depends on `elementOnClipboard()`, which is true for any announcement that is not a page, so it already accepts an area. The role can therefore ask `session.copied->isArea()` and choose the report accordingly. I read that before triggering the paste, so the choice rests on what was received and not on any state the paste may leave behind. The dereference is safe there, because the check just above returns 4 when nothing usable has been received.

The new report, `printPastedArea`, walks the slots of page 1 and prints every element it finds with its kind, position and text. An alternative would be to print the members of `areaSelection()` after the paste, since the editor selects what it has pasted. I decide against that: it would only show what the editor believes it pasted, and a stray element outside the selection would go unseen. The pasting editor starts from an empty page, so whatever is on the page afterwards came from the paste.

Positions are printed relative to the first element. For a single lamp the step is pinned already: 100,80 becomes 110,86 in the case just before the new one. For an area I do not want to claim a particular landing place, because neither the headers nor the present checks state one. What a user needs from an area copy is that its layout survives, and the distance between the lamps expresses exactly that. I do expect the elements to keep their slot order; that is probably how the paste works, since members are documented as ascending and `FindFreeSlot` gives the first free slot.

As a concrete example, take the lamp at 50,40 with LAMP-X. Under the present lines, `--role=copy` places it on an empty page, selects it and prints an announcement for that one slot, and the paste role prints one kind, one position and one text. With the new lines the same role does the same thing through `placeLamp`, and `isArea()` is false for it, so the paste role still goes to `printPasted`.

For the new role, the copier should print a line beginning with `copied qa_KX:EE`. The paster should then print `pasted area | 3 0 0 LAMP-X | 3 50 40 LAMP-Y`. The 50 and 40 are the differences between 100,80 and 50,40. If LAMP-Z were included, a third entry would appear; if a member were lost, one would be missing; if the texts were mixed up, the strings would differ. One exact comparison of the line covers all of these.

The new test follows the setup of the case before it: its own X server, a temporary work folder, and the environment passed to both processes. It skips when the server cannot start. I check the `EE` prefix first, so a copy that silently fell back to a single element fails at the copying step and not later with a confusing paste result. The copier stays alive until the paster has finished, because without a clipboard manager the text disappears with its owner. Only then do I create the `quit` file.

I also check that the paster has ended and that its exit code is 0. This separates a missing announcement, which ends with code 4, from a paste that produced the wrong elements. The paster's line is read before the wait, and a process that has already ended makes `waitForFinished` return false, so I test the state afterwards and not that return value. The expectations of the existing cases stay as they are, and nothing outside the test program has to change.

@@ -26,6 +26,8 @@
 const char *kRoleCopyThenPaste = "--role=copy-then-paste";
 // Copies a different lamp into the same slot, so its announcement is the same text.
 const char *kRoleCopyOther = "--role=copy-other";
+// Places three lamps and copies two of them as an area selection.
+const char *kRoleCopyArea = "--role=copy-area";
 
 void printPasted(const EditorSession &session)
 {
@@ -34,6 +36,46 @@
     std::printf("pasted %d %d %d %s\n", r.Kind[s], r.Left[s], r.Top[s],
                 r.TextA[s].bytes().constData());
     std::fflush(stdout);
+}
+
+// Every element on the page in slot order: kind, place and text. Places count from the first
+// element, so the line tells the layout of a pasted area and not where the area landed.
+void printPastedArea(const EditorSession &session)
+{
+    const PageRecord &r = session.project.record(1);
+    int first = -1;
+    std::printf("pasted area");
+    for (int s = 0; s < kUsableSlots; ++s) {
+        if (r.Kind[s] == 0)
+            continue;
+        if (first < 0)
+            first = s;
+        std::printf(" | %d %d %d %s", r.Kind[s], r.Left[s] - r.Left[first],
+                    r.Top[s] - r.Top[first], r.TextA[s].bytes().constData());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Places a lamp with its text on page 1 and gives its slot.
+int placeLamp(EditorSession &session, StructureP &editor, QPoint pos, const char *text)
+{
+    session.project.selectedTool = 3;
+    const auto slot = editor.PlacedOrgan(pos);
+    session.project.record(1).TextA[*slot].setBytes(text);
+    return *slot;
+}
+
+// Selects LAMP-X and LAMP-Y as an area. LAMP-Z is placed between them, so the slots of the
+// area are not neighbours, and lies left of the frame.
+void selectTwoOfThreeLamps(EditorSession &session, StructureP &editor)
+{
+    const int x = placeLamp(session, editor, QPoint(50, 40), "LAMP-X");
+    placeLamp(session, editor, QPoint(10, 10), "LAMP-Z");
+    const int y = placeLamp(session, editor, QPoint(100, 80), "LAMP-Y");
+    const PageRecord &r = session.project.record(1);
+    // An element that touches the frame's right or bottom edge is outside: leave a margin.
+    editor.selectArea(slotRect(r, x).united(slotRect(r, y)).adjusted(-5, -5, 5, 5));
 }
 
 int runEditorRole(int argc, char *argv[], const QByteArray &role)
@@ -51,11 +93,14 @@
     if (!editor)
         return 3;
     if (role != kRolePaste) {
-        const bool other = role == kRoleCopyOther;
-        session.project.selectedTool = 3;
-        const auto slot = editor->PlacedOrgan(other ? QPoint(100, 80) : QPoint(50, 40));
-        session.project.record(1).TextA[*slot].setBytes(other ? "LAMP-Y" : "LAMP-X");
-        editor->selectSlot(*slot);
+        if (role == kRoleCopyArea) {
+            selectTwoOfThreeLamps(session, *editor);
+        } else {
+            const bool other = role == kRoleCopyOther;
+            editor->selectSlot(placeLamp(session, *editor,
+                                         other ? QPoint(100, 80) : QPoint(50, 40),
+                                         other ? "LAMP-Y" : "LAMP-X"));
+        }
         frame.action(ActionId::EditCopy)->trigger();
         std::printf("copied %s\n", qPrintable(session.lastSent));
         std::fflush(stdout);
@@ -85,8 +130,12 @@
     }
     if (!session.elementOnClipboard())
         return 4;
+    const bool area = session.copied->isArea();
     frame.action(ActionId::EditPaste)->trigger();
-    printPasted(session);
+    if (area)
+        printPastedArea(session);
+    else
+        printPasted(session);
     return 0;
 }
 
@@ -240,12 +289,43 @@
         // B's lamp at 100,80, one paste step further.
         QCOMPARE(pasted, QByteArray("pasted 3 110 86 LAMP-Y"));
     }
+
+    // Two of three lamps copied as an area: both arrive in the other editor with their texts and
+    // their distance from each other, and the lamp outside the selection stays behind.
+    void anAreaCopiedInOneEditorArrivesInAnother()
+    {
+        OwnXServer server;
+        if (!server.start())
+            QSKIP("Xvfb is not installed or did not start");
+        TempFolder temp;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), server.display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("BREVIX_WORKDIR"), temp.file(QStringLiteral("work")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.file(QStringLiteral("config")));
+
+        EditorProcess copier(env, kRoleCopyArea);
+        const QByteArray copied = copier.nextLine();
+        QVERIFY2(copied.startsWith("copied qa_KX:EE"), copied.constData());
+        EditorProcess paster(env, kRolePaste);
+        const QByteArray pasted = paster.nextLine();
+        paster.waitForFinished(5000);
+        QFile quit(temp.file(QStringLiteral("work/quit")));
+        QVERIFY(quit.open(QIODevice::WriteOnly));
+        quit.close();
+        copier.waitForFinished(5000);
+
+        QVERIFY(paster.state() == QProcess::NotRunning);
+        QCOMPARE(paster.exitCode(), 0);
+        QCOMPARE(pasted, QByteArray("pasted area | 3 0 0 LAMP-X | 3 50 40 LAMP-Y"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *role : {kRoleCopy, kRolePaste, kRoleCopyThenPaste, kRoleCopyOther}) {
+        for (const char *role : {kRoleCopy, kRolePaste, kRoleCopyThenPaste, kRoleCopyOther,
+                                 kRoleCopyArea}) {
             if (qstrcmp(argv[i], role) == 0)
                 return runEditorRole(argc, argv, QByteArray(role));
         }
